The update check can take a broken transfer for a finished one. When the data connection fails halfway and the server still answers that the transfer is complete, a download reports success with a short file, and a listing comes back cut off. A download that stops because the file cannot be written also leaves the server's answer unread, so the next command on that session misreads it. Such failures should raise an error with a reason. The session should stay usable after a failed transfer, or count as disconnected when no answer arrives in time. Starting a transfer without a session should raise an error too.

Both transfers read from a `std::istream` that the Poco session returns. A standard stream does not pass on an exception thrown by its buffer by default. It catches the exception, sets `badbit` and simply returns. So when the data socket times out or is reset, neither `Fetch` nor `ReadListing` sees an exception. What they see looks just like the end of the data.

In `Fetch`, a failed `in.read` leaves `gcount()` at 0, so `if (got <= 0) break;` ends the loop as it would at the end of the file. In `ReadListing`, `std::getline` yields false and the `for` loop stops. Neither function asks the stream whether it is bad. The only judgement left is the server's answer, which `endDownload` or `endList` reads.

That answer describes the server's side. A server can hand its last bytes to its own network stack and report completion while those bytes never reach us. Take a file of 100000 bytes whose data connection fails after 70000 bytes. The first two pieces of 32768 bytes are written, so `progress` sees 32768 and then 65536. The third read fails inside the stream and gives 0. If the server answers that the transfer is complete, `Fetch` returns true with 65536 bytes on disk.

The listing has the same weakness with a quieter result. If the connection fails after two of three lines and the server reports completion, `ReadListing` returns the two lines as if they were the whole folder. The updater window passes the lines to `FindUpdateInListing`, so an update file named in the third line is just not found. The user then probably reads that there is no update, although the check has failed.

The second problem is the way out when `out.Write` fails. `Fetch` throws at that point, with the transfer still open and the server's final answer still to come. Only the cancel path calls `Abort`, which reads that answer. The dialog reuses a transport whose `Connected()` is true, so a later command on the same session can receive the old answer as its own. An exception thrown by `progress` leaves the session in the same state.

Both problems come from the transfer having no owner: each function has to remember how to end it on each path. I therefore give it one, a small class `TTransfer` that holds the session, the stream and the session's matching end function. `Finish()` ends the transfer normally, and the destructor breaks off a transfer that was not finished. A cancel, a failed write and a throwing callback then all take the same route.

A smaller remedy would be to test `in.bad()` after each loop and call `Abort()` before the `throw`. That would detect the failure but lose its reason, because the stream has swallowed the exception by then. It would also still miss an exception from `progress`. Setting `badbit` in the stream's exception mask makes the stream rethrow the socket's own exception, and `TTransfer` keeps that as a `std::exception_ptr`. The mask goes back to `goodbit` before the stream is destroyed, so that the session's cleanup works with an ordinary stream.

Comparing the byte count with the size in the listing is another option, but I decide against it. `Download` receives a name, a target and a callback but no size, and nothing obliges a caller to ask for the listing first. Asking the server for the size would add a command to the conversation, and I want the exchange with the server to stay as it is. The failed read is direct evidence that the data broke off, and it needs no second source.

Which reason to show needs a decision, since a broken transfer can have two. `Finish()` ends the transfer first, so where the server refuses, its exception propagates, just as it does from `endDownload` today. The stored failure is rethrown only when the server reports completion. Errors that are already raised this way keep their source, and only the false success turns into an error. For the file of 100000 bytes, `progress` still sees 32768 and 65536, but `Download` now throws the socket's failure instead of returning true. The 65536 bytes stay in the target file.

Now take a disk that fills up on the second piece. Today the error is thrown while the session still has an unread answer. With the new code the message is composed first, from the `errno` of the write, and then `transfer` is destroyed during unwinding. Its destructor ends the transfer and reads the answer. An `FTPException` there is the expected reply to a broken transfer, so the session is kept, and the caller still receives the write error with the same text. The price is that this error may have to wait for the server's answer, as a cancel already does.

If ending the transfer fails with anything other than an `FTPException`, for example a time-out on the control connection, the answer may still arrive later. Keeping the session would then risk the same misreading, so `End()` resets it and passes the exception on. The present `Abort` already gives up the session in that case for a cancel. Now the same holds after a normal end and after a failed write, so `Connected()` then reports false and the dialog logs in again on its next attempt.

Because a session can now be dropped in more situations, `List` or `Download` might be called when `session_` is null, which today means dereferencing a null pointer. A small accessor, `Session()`, throws the system's text for `ENOTCONN` instead. Errors from starting a transfer, such as a refused file name, still come straight from `beginList` or `beginDownload`. At that point no `TTransfer` exists, so nothing about the session changes there.

The details of the loops must survive. `ReadPiece` returns `gcount()`, so a short last piece is still written and the following call gives 0. An empty file gives 0 at once and ends in `Finish()`. `ReadLine` accepts a last line without a line break, because `std::getline` sets only `eofbit` there, and the trailing `\r` is still stripped. The target file is still closed before `Fetch` waits for the answer, both on success and on a cancel. In the listing, a line that is cut in the middle by a failure is discarded with the whole listing, since `Finish()` throws or passes on the server's refusal.

A test needs a small local server that resets the data connection partway and then sends a completion reply. Both `Download` and `List` should throw, and a second `List` on the same session should succeed. Another case should throw from `progress` after the first piece and then list the folder, which proves that the old answer has been read. A server that goes silent on both connections should leave `Connected()` false, and a call to `List` after that should throw rather than crash. A cancelled download should still return false and keep the session when the server answers.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <exception>
+#include <istream>
 
 #include "platform/ByteFiles.h"
 #include "platform/Numeric.h"
@@ -102,6 +104,84 @@
   }
 };
 
+// One transfer under way on the session's data connection. Finish() ends it and reports
+// how it went; a transfer left before that, by a cancel or an exception, is broken off,
+// so no answer of the server stays unread for the next command to take as its own.
+class TTransfer {
+ public:
+  using TSession = Poco::Net::FTPClientSession;
+  using TEnd = void (TSession::*)();
+
+  TTransfer(std::unique_ptr<TSession>& session, std::istream& in, TEnd end) : session_(session), in_(in), end_(end) {
+    // Without this the stream keeps its socket's exception to itself, and a connection
+    // that failed looks like the end of the data.
+    in_.exceptions(std::ios::badbit);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+  ~TTransfer() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (const std::exception&) {
+      // The expected answer to a transfer broken off, or a session given up.
+    }
+  }
+
+  // The next line without its line feed; false when there is none, at the end of the
+  // data or where the connection failed: Finish() tells which.
+  bool ReadLine(std::string& line) {
+    return Received([&] { std::getline(in_, line); }) && !in_.fail();
+  }
+
+  // Fills `piece` as far as the data goes and gives the number of bytes; 0 as above.
+  std::streamsize ReadPiece(std::vector<char>& piece) {
+    if (!Received([&] { in_.read(piece.data(), static_cast<std::streamsize>(piece.size())); })) return 0;
+    return in_.gcount();
+  }
+
+  // Throws when the server refuses, with its words, and also when it calls a transfer
+  // complete whose data did not all arrive here, with the reason the reading failed.
+  void Finish() {
+    End();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <class F>
+  bool Received(F&& read) {
+    try {
+      read();
+      return true;
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Closing the data connection ends the transfer on both sides; the server's answer
+  // (transfer broken off, or complete when it had sent everything already) is read,
+  // so the session stays usable. A session that fails even here is given up.
+  void End() {
+    ended_ = true;
+    in_.exceptions(std::ios::goodbit);
+    try {
+      (session_.get()->*end_)();
+    } catch (const Poco::Net::FTPException&) {
+      throw;
+    } catch (const std::exception&) {
+      session_.reset();
+      throw;
+    }
+  }
+
+  std::unique_ptr<TSession>& session_;
+  std::istream& in_;
+  TEnd end_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
 class TFtpTransport final : public IUpdateTransport {
  public:
   explicit TFtpTransport(TUpdateServer server) : server_(std::move(server)) {}
@@ -153,14 +233,20 @@
     session_ = std::move(session);
   }
 
+  // The session a transfer starts on; an earlier transfer that failed may have dropped it.
+  Poco::Net::FTPClientSession& Session() {
+    if (!session_) throw std::runtime_error(files::ErrnoText(ENOTCONN));
+    return *session_;
+  }
+
   std::vector<std::string> ReadListing() {
     std::vector<std::string> lines;
-    std::istream& in = session_->beginList("*.*", true);
-    for (std::string line; std::getline(in, line);) {
+    TTransfer transfer(session_, Session().beginList("*.*", true), &Poco::Net::FTPClientSession::endList);
+    for (std::string line; transfer.ReadLine(line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
-    session_->endList();
+    transfer.Finish();
     return lines;
   }
 
@@ -171,38 +257,22 @@
     std::string reason;
     TDownloadFile out(files::OpenRegularFile(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, reason));
     if (!out.Open()) throw std::runtime_error("Cannot create file \"" + target.string() + "\". " + reason);
-    std::istream& in = session_->beginDownload(name);
+    TTransfer transfer(session_, Session().beginDownload(name), &Poco::Net::FTPClientSession::endDownload);
     std::vector<char> piece(32 * 1024);
     std::int64_t bytes = 0;
-    while (in) {
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      const std::streamsize got = in.gcount();
-      if (got <= 0) break;
+    while (const std::streamsize got = transfer.ReadPiece(piece)) {
       if (!out.Write(piece.data(), static_cast<std::size_t>(got)))
         throw std::runtime_error("Cannot write file: " + SystemReason() + " (\"" + target.string() + "\")");
       bytes += got;
       if (!progress(bytes)) {
         out.Close();
-        Abort();
+        // Leaving without Finish() breaks the transfer off.
         return false;
       }
     }
     out.Close();
-    session_->endDownload();
+    transfer.Finish();
     return true;
-  }
-
-  // Closing the data connection ends the transfer on both sides; the server's answer
-  // (transfer broken off, or complete when it had sent everything already) is read,
-  // so the session stays usable. A session that fails even here is given up.
-  void Abort() {
-    try {
-      session_->endDownload();
-    } catch (const Poco::Net::FTPException&) {
-      // The expected answer to a transfer broken off.
-    } catch (const std::exception&) {
-      session_.reset();
-    }
   }
 
   TUpdateServer server_;
